Views are promised that they stay correct by re-reading the chat model's properties on every changed(). The model tests never listen to that signal. They read the model directly, so a forgotten notification would leave the chat window stale while every test stays green.

The tests should fail when a view that relies on changed() alone falls behind the model after any scripted step, when the signal is emitted outside the main thread, and when assigning a writable property, even an equal value, stays silent. They should also cover a view opened mid-reply and the settings sheet being closed and reopened. Existing expectations stay.

The contract of ChatModel is that views read its properties, re-read them on every changed(), and call the operations. The script tests check the operations and the resulting values, but they take those values straight from the getters: state() asks the model for its lines, error, pending message, busy flag, settings flag and draft at the moment the script reaches a dot. A view does not work that way, because it only knows what it read at the last notification.

That difference hides a whole class of mistakes. If one assignment in the model forgets to emit changed(), the getter still returns the new value and the recorded state is still right. The user, however, would see an old banner or a send button that never comes back. Since the signal is the only link between model and window, I want the tests to depend on it in the same way as the window does.

The script "Ks." shows it well. It stores an empty key, sends, and expects "user:m1 !no key ?m1 settings". Suppose the assignment that opens the settings sheet comes last and does not emit. Today state() reads settings() directly, returns exactly the expected text, and the row passes although no sheet would appear.

With a follower in place the same run ends differently. The follower's last reading would be "user:m1 !no key ?m1 model:my-model focus:0", while the model itself reads "user:m1 !no key ?m1 settings model:my-model focus:0". The comparison after the send step fails and prints both texts, so the missing word names the property that was not announced. With a correct model both texts are equal and the row passes as before.

So I add a small View class that reads the model once when it is created and afterwards only inside its changed() handler. To share the formatting, the body of state() becomes a free function, describe(), which takes a ChatModel reference. state() keeps its "destroyed" answer for a missing model and otherwise returns what describe() returns, so the expected texts in the table keep their meaning.

The state text leaves out two things that a view also reads: the selected model and the focus counter. Putting them into describe() would change every expected string for little gain. Instead everything() appends them to the state, and only the comparison between follower and model uses that longer text. The step that selects the model "changed" is thereby checked for its notification too, without touching a row.

An alternative is to put a QSignalSpy beside the model and compare signal counts. That would tie the tests to the number and order of assignments inside each operation, which the contract does not fix. It would also miss the worst case, in which some signals arrive but the last assignment is silent. Comparing what the follower last read with what the model says now tests the promise itself and leaves the model free to reorder its setters.

I run the comparison after each operation in the script rather than only at a dot. Several rows have a single dot at the end, and a later notification would repair a stale reading from an earlier step, because the follower re-reads everything each time. Once a check has failed, the script stops, since the steps after it would mostly repeat the same message.

Threads need care. The responder runs on a worker, and an outcome has to be applied on the main thread. I connect with Qt::DirectConnection so that the handler runs in whichever thread emits; a queued connection would hide the mistake by moving the call back. When the current thread is not the model's thread, the handler only sets a std::atomic<bool> and returns, because reading the model there would itself be a race. checkView() then reports it.

Lifetime needs care as well. The follower is a Harness member declared after the model, so it is destroyed first, while the model may still be alive and might emit during its own destruction. For that reason the View destructor disconnects its connection. In the scripts that destroy the model early, disconnecting later is harmless, and checkView() skips the comparison when there is no model left.

The header also promises that each assignment emits, also when the value is equal. Comparing states cannot reveal a silent equal assignment, because both readings agree. A separate data-driven test therefore writes each of the four writable properties twice with the same value and requires the follower's counter to grow both times. For draft, the first write goes from an empty text to "half a sentence" and the second changes nothing, yet both must be heard. I ask for growth and not for exactly one signal, since the promise sets no upper limit.

Those writes go through setProperty() and property(), so the declared names and types are exercised along with the setters. A further test walks the properties that ChatModel declares itself and requires each to name changed as its notify signal. It also pins down that busy cannot be written from outside, which matches its declaration without a WRITE accessor.

Two further tests cover moments that the scripts do not show clearly. In the first, a call has returned and its job has ended, but the outcome is still queued: the follower must have heard nothing and the state must still be "user:m1 ?m1 busy". After the posted events are delivered it has heard something and the state is "user:m1|pimlo:r1". In the second, a view is created while the reply is awaited; it must agree with the first view at once and again after the answer.

The table gains four rows for transitions that a window has to follow: waiting and then answered, failed and then abandoned, the sheet opened and closed by hand, and the sheet closed and then reopened by a retry without a key. The last two need steps for the sheet, so O and C call setSettings(). I expect retry() to refuse a missing key just as send() does, since it is described as sending the pending message again. The budget test also gets the comparison, because its refusal of an overlong conversation is another banner that a view learns about only through the signal.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace pimlo;
@@ -32,8 +33,68 @@
     QCOMPARE(ReplyJob::running(), jobs);
 }
 
+// What the model shows, in the notation of the expected states.
+QString describe(const ChatModel &model)
+{
+    QStringList lines;
+    for (const ChatLine &line : model.lines())
+        lines << (line.isUser() ? "user:" : "pimlo:") + line.text();
+    QString error = model.error() ? "!" + *model.error() : QString();
+    for (const auto &[name, sentence] : sentences)
+        error.replace(sentence, name);
+    QStringList parts{lines.join('|'),
+                      error,
+                      model.pending() ? "?" + *model.pending() : "",
+                      model.busy() ? "busy" : "",
+                      model.settings() ? "settings" : "",
+                      model.draft().isEmpty() ? "" : "draft:" + model.draft()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? "-" : parts.join(' ');
+}
+
+// All that a view reads: the state above, the selected model and the focus counter.
+QString everything(const ChatModel &model)
+{
+    return describe(model) + " model:" + model.selectedModel() +
+           " focus:" + QString::number(model.inputFocusRequest());
+}
+
+// Reads the model once, then again on every changed() and at no other time, as the chat window
+// does: a missing notification leaves it out of date.
+class View final
+{
+public:
+    explicit View(const ChatModel &model) : m_shown(everything(model))
+    {
+        // Direct: the handler runs in the thread that emits, whichever that is.
+        m_connection = QObject::connect(
+            &model, &ChatModel::changed, &model,
+            [this, &model] {
+                if (QThread::currentThread() != model.thread()) {
+                    m_offMainThread = true; // reading the model here would be a race
+                    return;
+                }
+                ++m_changes;
+                m_shown = everything(model);
+            },
+            Qt::DirectConnection);
+    }
+    ~View() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(View)
+
+    QString shown() const { return m_shown; }
+    int changes() const { return m_changes; }
+    bool offMainThread() const { return m_offMainThread; }
+
+private:
+    QString m_shown;
+    int m_changes = 0;
+    std::atomic<bool> m_offMainThread = false;
+    QMetaObject::Connection m_connection;
+};
+
 // A model over a fake key provider and a fake responder that holds every call until the script
-// ends it.
+// ends it, and a view that follows the model.
 struct Harness
 {
     test::FakeResponder fake;
@@ -47,6 +108,7 @@
             return key == "~" ? std::nullopt : std::optional(key.toStdString());
         },
         fake.responder());
+    View view{*model};
     bool honour = true; // calls end when their token fires
     QList<bool> held;   // per call: it cannot end by itself
     QStringList trace;
@@ -57,7 +119,9 @@
     // S: stop; x: abandon; n: new conversation; D: shutdown; X: destroy the model;
     // i (first in a script): calls ignore their token; M: select the model "changed";
     // k/K: no key / an empty one stored, c/o: reading it throws a ChatFailure / another error,
-    // g: the key "sk-new" readable; .: apply what was handed over and record the state.
+    // g: the key "sk-new" readable; O/C: open / close the settings sheet;
+    // .: apply what was handed over and record the state.
+    // After each of them the view must show what the model says.
     void run(const QString &script)
     {
         for (const QChar op : script) {
@@ -91,6 +155,8 @@
                     QCOMPARE(ReplyJob::running(), int(held.count(true)));
             } else if (c == 'x' || c == 'M') {
                 c == 'x' ? model->abandon() : model->setSelectedModel("changed");
+            } else if (c == 'O' || c == 'C') {
+                model->setSettings(c == 'O');
             } else if (c == 'i') {
                 fake.hold(honour = false);
             } else if (const auto at = QByteArray("kKcog").indexOf(c); at >= 0) {
@@ -99,6 +165,9 @@
                 settle(true);
                 trace << state();
             }
+            checkView();
+            if (QTest::currentTestFailed())
+                return; // the later steps would only repeat it
         }
     }
     // Waits until the calls not held have handed over, and applies that when apply.
@@ -108,25 +177,14 @@
         if (apply)
             QCoreApplication::sendPostedEvents();
     }
-    QString state() const
-    {
-        if (!model)
-            return "destroyed";
-        QStringList lines;
-        for (const ChatLine &line : model->lines())
-            lines << (line.isUser() ? "user:" : "pimlo:") + line.text();
-        QString error = model->error() ? "!" + *model->error() : QString();
-        for (const auto &[name, sentence] : sentences)
-            error.replace(sentence, name);
-        QStringList parts{lines.join('|'),
-                          error,
-                          model->pending() ? "?" + *model->pending() : "",
-                          model->busy() ? "busy" : "",
-                          model->settings() ? "settings" : "",
-                          model->draft().isEmpty() ? "" : "draft:" + model->draft()};
-        parts.removeAll(QString());
-        return parts.isEmpty() ? "-" : parts.join(' ');
-    }
+    // The view, told by changed() alone, is up to date.
+    void checkView() const
+    {
+        QVERIFY2(!view.offMainThread(), "changed() was emitted outside the main thread");
+        if (model)
+            QCOMPARE(view.shown(), everything(*model));
+    }
+    QString state() const { return model ? describe(*model) : QString("destroyed"); }
     // The last call as "key model: messages", the persona as "persona".
     QString lastSent() const
     {
@@ -180,6 +238,8 @@
         row("retry with history", "sasfra.", "user:m1|pimlo:r1|user:m2|pimlo:r3",
             "sk-test my-model: persona,user:m1,assistant:r1,user:m2");
         row("abandon twice", "sasfxx.", "user:m1|pimlo:r1");
+        row("awaited, then answered", "s.a.", "user:m1 ?m1 busy / user:m1|pimlo:r1");
+        row("failed, then abandoned", "sf.x.", "user:m1 !失败 ?m1 / -");
         row("stop", "sS.ra.", "user:m1 !stopped ?m1 / user:m1|pimlo:r2");
         row("stop, busy until the reply comes anyway", "isSxa.", "user:m1 !stopped ?m1");
         row("stop, ChatFailure anyway", "isSf.", "user:m1 !stopped ?m1");
@@ -203,6 +263,9 @@
         row("empty key", "Ks.", "user:m1 !no key ?m1 settings");
         row("key unreadable, ChatFailure", "cs.", "user:m1 !钥匙串被锁住了。 ?m1");
         row("key unreadable, other error", "os.", "user:m1 !unreadable ?m1");
+        row("settings sheet opened and closed", "O.C.", "settings / -");
+        row("no key, sheet closed, then retried", "ks.C.r.",
+            "user:m1 !no key ?m1 settings / user:m1 !no key ?m1 / user:m1 !no key ?m1 settings");
     }
     void script()
     {
@@ -213,6 +276,69 @@
         QTEST(h.trace.join(" / "), "states");
         if (!sent.isEmpty())
             QCOMPARE(h.lastSent(), sent);
+    }
+
+    // Each assignment is announced, also when the value is equal.
+    void assignment_data()
+    {
+        QTest::addColumn<QVariant>("value"); // the row is named after the property
+        QTest::newRow("draft") << QVariant(QStringLiteral("half a sentence"));
+        QTest::newRow("inputFocusRequest") << QVariant(qint64(42));
+        QTest::newRow("settings") << QVariant(true);
+        QTest::newRow("selectedModel") << QVariant(QStringLiteral("other-model"));
+    }
+    void assignment()
+    {
+        QFETCH(QVariant, value);
+        const char *name = QTest::currentDataTag();
+        Harness h;
+        QVERIFY(h.model->property(name) != value);
+        for (const char *kind : {"new value", "equal value"}) {
+            const int before = h.view.changes();
+            QVERIFY2(h.model->setProperty(name, value), kind);
+            QVERIFY2(h.view.changes() > before, kind);
+            QCOMPARE(h.model->property(name), value);
+            h.checkView();
+        }
+    }
+
+    // Bindings find changed() behind every property, and none of them can write busy.
+    void notifySignals()
+    {
+        const QMetaObject &meta = ChatModel::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+        }
+        QVERIFY(!meta.property(meta.indexOfProperty("busy")).isWritable());
+    }
+
+    // A job that has ended tells the view nothing until the main thread applies its outcome.
+    void queuedOutcome()
+    {
+        Harness h;
+        h.run("s");
+        const int before = h.view.changes();
+        h.run("q");
+        QCOMPARE(h.view.changes(), before);
+        QCOMPARE(h.state(), QString("user:m1 ?m1 busy"));
+        h.run(".");
+        QVERIFY(h.view.changes() > before);
+        QCOMPARE(h.state(), QString("user:m1|pimlo:r1"));
+    }
+
+    // A view opened while a reply is awaited agrees with the first one, then and afterwards.
+    void lateView()
+    {
+        Harness h;
+        h.run("s");
+        const View late(*h.model);
+        QCOMPARE(late.shown(), h.view.shown());
+        h.run("a");
+        QVERIFY(late.changes() > 0);
+        QCOMPARE(late.shown(), h.view.shown());
     }
 
     // The budget counts user-perceived characters of the persona, the history and the message.
@@ -230,6 +356,7 @@
                 h.model->setDraft(text);
                 h.model->send();
                 h.settle(true);
+                h.checkView();
             }
             QCOMPARE(h.model->error(),
                      total < 120'000 ? std::nullopt : std::optional(sentences[4].second));
